The word list promises that its indexed lookup and its plain substring search give the same answers, and that the list of all words holds exactly what they accept. The tests check this only on a few hand-picked words. After a second expansion, after a refused text and for a misplaced word, the substring search is not asked at all. One test also says "BAD" stands in group A when its text only makes it the tail of a longer word. Please compare both lookups and the word list systematically, near misses included, in those situations and before any expansion.

The class has three ways to say what a word is: IsWord answers from the index, IsWordBySearch scans one letter list, and Words() returns every accepted word. The header says that the two lookups answer exactly alike and that Words() holds what IsWord accepts. That promise matters because the index exists only for speed. If it drifts from the plain search, a player's word is accepted or refused wrongly and nothing else complains.

The present tests touch this promise unevenly. FindsOnlyWholeWordsOfTheRightList asks both lookups, but on one text and a short table of words. ExpandingAgainStartsAfresh asks only IsWord whether BED and AAH are gone. The test for refused texts asks only IsWord about AAHED. The test of Words() walks the tokens of the lists but again compares them with IsWord alone.

There is also a plain mistake in a comment. The lookup test says that "BAD" stands in group A, and its text is "0AAH3ED3ING1BAD0BE0". A digit keeps that many letters of the previous word, so the 1 after AAHING should keep the A, and the word becomes ABAD. "BAD" is then only a tail inside the list of A, which is a useful miss but not the one the comment describes.

The case that the comment wants is a whole word filed under the wrong letter. A group has to open with such a word, because a later word in the group always shares at least one letter with the word before it. The text "0BAD0BE2D0" does this: the list of A becomes " BAD ", and the list of B becomes " BE BED ". Lookups go by first letter, so BAD is looked for in the list of B and must be refused by both lookups.

I want one helper that states the whole promise, so that every situation gets the same strictness. ExpectExactlyWords takes a WordList and the literal words expected of it. It first compares Words() with that literal, order included, and then asks both lookups about a set of probes. For each probe the right answer is simply whether it is among the expected words.

Taking the expected words as literals is deliberate. I could compare IsWord with IsWordBySearch and stop there, but two lookups that both refuse everything would pass. I could also take the truth from Words(), but an error shared by Words() and the index would then hide itself, and the two probably do share code. A literal in the test depends on none of the three.

The probes come from the lists themselves. For each text in a list, Probes adds the text, every proper prefix and suffix, the text with each capital appended, the text with a space before or after, a version ending in lower case, and the pair made with the text before it. These are the ways in which a search for " word " goes wrong when a space or a character check is missing. The pair matters most, because " AAH AAHED " really does occur in a list although it is not a word.

A list without any text would yield no probes, so Probes starts with six fixed misses: the empty string, one space, two spaces, "aah", "1AB" and "[AB". They are misses whatever the lists contain. A default-constructed WordList is therefore still asked something, and Words() has to be empty as well. The helper also adds the expected words to the probes, so each of them is asked for even if it is absent from the lists.

The test of Words() shows the difference well. With "0AAH0BE2D0XAT0" and the supplement "ADBYa!B", the present loop asks IsWord about six tokens: AAH, AD, BE, BED, BY and XAT. IsWordBySearch is never asked, so a search that looked for XAT in every list would pass. With the helper, XAT alone gives 34 probes, among them "XA", "AT", "XATS" and "XAt", and both lookups must refuse all of them. The checks in that loop are all contained in the helper, so the call can take their place without losing any.

The refused texts are the second example. After "0AAH3ED" throws, the present lines check that List(1) is still " AAH AAHED " and that IsWord finds AAHED. An index that had gained extra words would get through. The helper also requires Words() to be AAH and AAHED, requires both lookups to accept the two, and requires them to refuse misses such as "AAHE" and "AAH AAHED". I put a SCOPED_TRACE with the broken text around it, since a failure inside a helper does not otherwise say which text was in use.

The same test ends with "0AAH0\n", which is accepted because the newline is skipped. Today it only checks that nothing is thrown. This expansion should also replace the earlier words, so I expect exactly AAH afterwards. AAHED is still covered there, because AAH extended by one letter does not reach it but the exact comparison with Words() does.

Expanding again needs a little more than the helper. Its probes are built from the new lists, so after "0ART0" they say nothing about BED or AAH. I keep the named IsWord checks and ask IsWordBySearch about the same two words. The helper adds that ART is the only word left.

A table of small texts covers the shapes that a lookup could confuse. It has a run of shared lengths, words that are prefixes of other words, a supplement pair that is the tail of a word and one that is the start of a word, the misplaced BAD, and a repeated word. In "0AAH2H0" the 2 keeps AA and the H restores AAH, so the list holds AAH twice. The header says that a word listed twice comes twice, and the literal with two AAH entries pins that. The table follows the parameterised style that the decoding cases probably already set, with a name for each case.

I keep to short digits and to groups that hold at least one word, because those are enough to exercise the lookups, and the decoding itself is a separate concern. The probe sets stay small: a few dozen strings per listed word, each answered by a hash and a scan of a very short list. The existing table of hits and misses stays as it is, because it reads well as documentation. Only its comment about "BAD" changes, to say that it is a tail there.

@@ -30,6 +30,45 @@
     WordList words;
     words.ExpandWords(text, supplement);
     return words;
+}
+
+// Every text in the lists with the near misses around it: its prefixes and suffixes, each one-letter
+// extension, stray spaces, a lower-case ending, and the pair it makes with the text before it.
+std::vector<std::string> Probes(const WordList& words) {
+    // These are misses whatever the lists hold, so lists without any text are still asked something.
+    std::vector<std::string> probes{"", " ", "  ", "aah", "1AB", "[AB"};
+    for (int slot = 0; slot <= 26; ++slot) {
+        std::istringstream in(words.List(slot));
+        std::string previous;
+        for (std::string text; in >> text; previous = text) {
+            probes.push_back(text);
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                probes.push_back(text.substr(0, cut));
+                probes.push_back(text.substr(cut));
+            }
+            for (char letter = 'A'; letter <= 'Z'; ++letter) probes.push_back(text + letter);
+            probes.push_back(" " + text);
+            probes.push_back(text + " ");
+            std::string lowered = text;
+            lowered.back() = static_cast<char>(lowered.back() - 'A' + 'a');
+            probes.push_back(lowered);
+            if (!previous.empty()) probes.push_back(previous + " " + text);
+        }
+    }
+    return probes;
+}
+
+// Words() gives the expected words in order, and both lookups accept those and none of the other
+// probes. The expected words are literals, so no reading of the lists vouches for another.
+void ExpectExactlyWords(const WordList& words, const std::vector<std::string_view>& expected) {
+    EXPECT_EQ(words.Words(), expected);
+    std::vector<std::string> probes = Probes(words);
+    for (std::string_view word : expected) probes.emplace_back(word);
+    for (const std::string& probe : probes) {
+        const bool found = std::ranges::find(expected, std::string_view(probe)) != expected.end();
+        EXPECT_EQ(words.IsWord(probe), found) << '"' << probe << '"';
+        EXPECT_EQ(words.IsWordBySearch(probe), found) << '"' << probe << '"';
+    }
 }
 
 TEST(WordListExpand, OneGroupHoldsEveryWordBetweenSpacesAndSlotZeroTwoSpaces) {
@@ -116,6 +155,10 @@
     words.ExpandWords("0ART0", "");
     EXPECT_EQ(words.List(1), " ART ");
     EXPECT_EQ(words.List(2), "");
+    ExpectExactlyWords(words, {"ART"});
+    // The probes come from the new lists, so the words of the first text are asked for by name.
+    EXPECT_FALSE(words.IsWordBySearch("BED"));
+    EXPECT_FALSE(words.IsWordBySearch("AAH"));
     EXPECT_FALSE(words.IsWord("BED"));
     EXPECT_FALSE(words.IsWord("AAH"));
 }
@@ -129,13 +172,43 @@
         EXPECT_THROW(words.ExpandWords(broken, ""), std::invalid_argument) << broken;
         EXPECT_EQ(words.List(1), " AAH AAHED ");
         EXPECT_TRUE(words.IsWord("AAHED"));
-    }
-    // Characters that are skipped anyway may follow the last mark.
+        SCOPED_TRACE(broken);
+        ExpectExactlyWords(words, {"AAH", "AAHED"});
+    }
+    // Characters that are skipped anyway may follow the last mark. Such a text replaces the lists.
     EXPECT_NO_THROW(words.ExpandWords("0AAH0\n", ""));
-}
+    ExpectExactlyWords(words, {"AAH"});
+}
+
+// listed holds the words in the order of Words(): by list, supplement pairs after the group's words.
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* supplement;
+    std::vector<std::string_view> listed;
+};
+
+class WordListLookupCases : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(WordListLookupCases, BothLookupsFindExactlyTheListedWords) {
+    ExpectExactlyWords(Expanded(GetParam().text, GetParam().supplement), GetParam().listed);
+}
+
+// In "0BAD0BE2D0", BAD is a whole word in the list of A. Lookups go by first letter, so it is not
+// found. In "0AAH2H0", the 2 keeps AA and the H restores AAH, which is therefore listed twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordListLookupCases,
+    testing::Values(LookupCase{"RunOfSharedLengths", "0AAH3ED3ING3S2L3II0", "",
+                               {"AAH", "AAHED", "AAHING", "AAHS", "AAL", "AALII"}},
+                    LookupCase{"WordsThatArePrefixes", "0AB2C3D2D0", "", {"AB", "ABC", "ABCD", "ABD"}},
+                    LookupCase{"PairThatEndsAWord", "0AAL0BE0", "ALBA", {"AAL", "AL", "BE", "BA"}},
+                    LookupCase{"PairThatStartsAWord", "0ADS0", "AD", {"ADS", "AD"}},
+                    LookupCase{"WordUnderTheWrongLetter", "0BAD0BE2D0", "", {"BE", "BED"}},
+                    LookupCase{"RepeatedWord", "0AAH2H0", "", {"AAH", "AAH"}}),
+    [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
 TEST(WordListLookup, FindsOnlyWholeWordsOfTheRightList) {
-    // "BAD" stands in group A, so it is never found: lookups go by first letter.
+    // "BAD" is only the tail of a longer word in group A here, so it is a miss.
     const WordList words = Expanded("0AAH3ED3ING1BAD0BE0", "AD");
     struct Case {
         const char* word;
@@ -160,18 +233,8 @@
     const WordList words = Expanded("0AAH0BE2D0XAT0", "ADBYa!B");
     // Order follows the lists: group A, then its supplement words, then group B, then its
     // supplement words. XAT sits in slot 3, the C list, and is left out.
-    const std::vector<std::string_view> listed = words.Words();
-    EXPECT_EQ(listed, (std::vector<std::string_view>{"AAH", "AD", "BE", "BED", "BY"}));
-    for (std::string_view word : listed) EXPECT_TRUE(words.IsWord(word)) << word;
-    // Every token of every list, including XAT, must be accepted by IsWord exactly when Words()
-    // returns it.
-    for (int slot = 1; slot <= 26; ++slot) {
-        std::istringstream in(words.List(slot));
-        for (std::string text; in >> text;) {
-            const bool listedHere = std::ranges::find(listed, std::string_view(text)) != listed.end();
-            EXPECT_EQ(words.IsWord(text), listedHere) << text;
-        }
-    }
+    // The probes include every token of every list, so XAT is asked for and must be refused.
+    ExpectExactlyWords(words, {"AAH", "AD", "BE", "BED", "BY"});
 }
 
 // A default-constructed list answers false to both lookups, without any expansion.
@@ -179,6 +242,7 @@
     const WordList words;
     EXPECT_FALSE(words.IsWord("AAH"));
     EXPECT_FALSE(words.IsWordBySearch("AAH"));
+    ExpectExactlyWords(words, {});
 }
 
 // Only capitals score. Lower case, '@' and '[' (the characters on either side of 'A' to 'Z'), NUL
